When a test of the wizard library fails through the shared test helpers, the helpers say too little about the cause. A wait for a finished test that times out gives only false, and an ordered text search does not say which part is missing. Failures to get the report, write the final report or stop a running instance are dropped, so a check that some text is absent can pass on an unwritten report. Explain these cases, failed installs and empty final files on the standard error output. Return values must stay as they are.

The helpers reduce several different outcomes to one uninformative answer. `waitForFinished` returns the result of `wait_for` directly, so a timeout is a bare false, although `_finished` holds everything that did arrive. `containsInOrder` returns false at the first part it cannot find and forgets which part that was. `InstalledInstance` ignores the `QvResult` of `getReport`, of `stop` and of `writeFinalReport`. In each case the information exists at the moment of failure and is then lost.

The final report is the most serious case. `finalFile` calls `writeFinalReport`, ignores its answer and returns whatever `folder.read` gives. Its declaration says that a report file that is not open makes the call fail. A test that expects a text to be absent, such as the one that counts zero occurrences of "Test result:" in the regular file, would then pass on an empty file. I don't want to turn that into a failure inside the helper, but I do want a visible trace of it.

The first decision is where the text goes. `QvDebug::logMessage` is the obvious candidate, since its header is already included. However, its records go to a log forwarder, and until one is installed only the first 100 are kept, so a message could easily stay invisible in a test run. Tests can also put their own sink in place of the forwarder, and extra records from the helpers could end up in what they capture. The standard error output has neither problem and appears beside the test runner's own lines.

The second decision is to leave every return value alone. Raising a test failure inside the helpers would be louder, but a test may legitimately expect false from a short wait or from an ordered search, and the install result is deliberately stored so that the test can assert on it. The helpers therefore only describe what happened, and the test still decides. The price is that an expected false also prints a message. I accept that, and I keep the wording factual for that reason.

A few small functions in an unnamed namespace keep the messages uniform. `printDiagnostic` joins the prefix, the text and the line end into one string before it writes, which makes it unlikely that output from other threads lands in the middle. `describeResult` uses `QvResult::formatCode`, so a code appears with its name, followed by the message if there is one. `reportIfFailed` prints nothing for a result that has not failed, so successful calls stay silent.

For the wait, suppose a test calls `waitForFinished(2, std::chrono::milliseconds(100))` and only one end arrives. Today it gets false. With the change it still gets false, and after the prefix the output starts with "waitForFinished: 1 of 2 ends within 100 ms, 0 specs found" if no spec was recorded. A further line gives the thread, code and message of the one end. That separates a test that never ended from one that ended once with an error.

The text for the wait has to be built while `_lock` is held, because it reads `_finished`, `_specs` and `_specThreads`. Only the printing happens after `guard.unlock()`, so a slow terminal doesn't hold up a callback that wants to record its end. An end that arrives between the unlock and the return does not change the answer, because the wait has already expired by then.

For the ordered search, take the text "abab" with the parts "aba" and "ab". The first part matches at offset 0, so the second search starts at offset 3 and fails. Today that is a plain false. With the change, the message names part 2 of 2, says that "ab" is not found from offset 3 of 4, and adds that it first occurs at offset 0. Without that last piece, a part in the wrong order would look the same as a part that is absent, and those two usually have different causes.

The parts that tests pass often contain line ends, for example "[Test DNS resolution]\r\n\r\n". Printed raw, a carriage return can garble the line on a terminal, and a missing blank line would be impossible to see. `quoteText` therefore shows carriage returns, line feeds and tabs as escapes. In the ordered search I use it only for the part and not for the whole text, since callers already stream the full report into their assertion message.

In the constructor, a failed `getReport` matters because the next statement dereferences `report`. If the pointer is still empty at that point, the run probably crashes, and a message printed just before it is the only explanation left. The install result is still stored exactly as before and is additionally printed when it has failed.

The destructor needs more care. A test may already have stopped the instance, or its installation may have failed, and a second `stop` in such a state might answer with a failure that means nothing. I read `getState()` before stopping and report a failed stop only if the instance was running at that moment. `stop` itself is still called unconditionally, and still before the members are destroyed.

In `finalFile` the write still comes before the read, and the text is returned unchanged, with a message when it is empty. A second call on the same instance may report a failed write, since the report closes its files when it writes them; that is accurate information. Tests of these helpers should pin down the unchanged results first: false after the short wait, false for "abab", and true with no output when all parts match. Captured error output could then be checked for the offsets and the 1 of 2 count.

@@ -4,8 +4,13 @@
  * with the calling thread's log name under a mutex, and wakes waitForFinished on every finish.
  * InstalledInstance installs an instance, opens its report files in a folder and stops the
  * instance when destroyed. The two text helpers search report text.
+ *
+ * What a helper's answer does not explain (a wait that timed out, a missing text part, a failed
+ * call of the instance or its report) is described on the standard error output.
  */
 #include "tests/support/wizard/WizInstanceTestSupport.h"
+
+#include <iostream>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 #include "runtime/Shared/Strings/QvString.h"
@@ -14,6 +19,46 @@
 #include "wizard/lib/Report/WizReport.h"
 
 namespace wizimpltest {
+
+namespace {
+
+// Writes one diagnostic to the standard error output, beside the test runner's own lines. It is
+// joined into one string first, so that output of other threads is unlikely to split it.
+void printDiagnostic(const std::string& text)
+{
+    std::cerr << ("[wizimpltest] " + text + "\n");
+}
+
+// The text in quotes, with line ends and tabs shown as escapes.
+std::string quoteText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') quoted += "\\r";
+        else if (c == '\n') quoted += "\\n";
+        else if (c == '\t') quoted += "\\t";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The code with its name, then the message when there is one.
+std::string describeResult(int32 code, const std::string& message)
+{
+    std::string text = qvtest::utf8(QvResult::formatCode(code));
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// Describes a failed result; a successful one prints nothing.
+void reportIfFailed(const std::string& call, const QvResult& result)
+{
+    if (!result.failed()) return;
+    printDiagnostic(call + " failed: " +
+                    describeResult(result.getCode(), qvtest::utf8(QvString(result.getMessage()))));
+}
+
+} // namespace
 
 std::string currentThreadName()
 {
@@ -74,7 +119,17 @@
 bool RecordingListener::waitForFinished(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock guard(_lock);
-    return _changed.wait_for(guard, timeout, [&] { return _finished.size() >= count; });
+    if (_changed.wait_for(guard, timeout, [&] { return _finished.size() >= count; })) return true;
+    // The text is built under the lock and printed outside it, so printing delays no callback.
+    std::string text = "waitForFinished: " + std::to_string(_finished.size()) + " of " + std::to_string(count) +
+                       " ends within " + std::to_string(timeout.count()) + " ms, " +
+                       std::to_string(_specs.size()) + " specs found";
+    for (const Finished& entry : _finished)
+        text += "\n    end on thread " + quoteText(entry.thread) + ": " + describeResult(entry.code, entry.message);
+    if (!_specThreads.empty()) text += "\n    last spec on thread " + quoteText(_specThreads.back());
+    guard.unlock();
+    printDiagnostic(text);
+    return false;
 }
 
 std::vector<RecordingListener::Finished> RecordingListener::finished() const
@@ -99,7 +154,9 @@
 {
     // The install result is stored rather than checked, so the test can assert on it.
     installed = installWizInstance(instance, std::move(drivers));
-    instance->getReport(report);
+    reportIfFailed("InstalledInstance: installWizInstance", installed);
+    // Printed before the report is used, which a failure may have left empty.
+    reportIfFailed("InstalledInstance: getReport", instance->getReport(report));
     folder.openAll(*report);
 }
 
@@ -107,14 +164,20 @@
 {
     // Runs before the members are destroyed, so the report folder and the registry root still
     // exist while the instance stops.
-    instance->stop();
+    // Only a running instance is expected to stop cleanly; the test may have stopped it already.
+    const bool wasRunning = instance->getState() == WizInstance::kStateRunning;
+    const QvResult stopped = instance->stop();
+    if (wasRunning) reportIfFailed("InstalledInstance: stop", stopped);
 }
 
 std::string InstalledInstance::finalFile(const std::string& name)
 {
-    // The final report is written before the read, so the file text includes it.
-    report->writeFinalReport();
-    return folder.read(name);
+    // The final report is written before the read, so the file text includes it. A failed write or
+    // an empty file is described, because a check that a text is absent would pass on it.
+    reportIfFailed("finalFile(" + quoteText(name) + "): writeFinalReport", report->writeFinalReport());
+    const std::string text = folder.read(name);
+    if (text.empty()) printDiagnostic("finalFile(" + quoteText(name) + "): the text read is empty");
+    return text;
 }
 
 bool containsInOrder(const std::string& text, const std::vector<std::string>& parts)
@@ -123,8 +186,18 @@
     // example, "abab" holds "ab","ab" but not "aba","ab".
     std::size_t at = 0;
     for (const std::string& part : parts) {
-        at = text.find(part, at);
-        if (at == std::string::npos) return false;
+        const std::size_t from = at;
+        at = text.find(part, from);
+        if (at == std::string::npos) {
+            // A part that occurs only before the search start is out of order, not absent.
+            const std::size_t first = text.find(part);
+            printDiagnostic("containsInOrder: part " + std::to_string(&part - parts.data() + 1) + " of " +
+                            std::to_string(parts.size()) + ", " + quoteText(part) + ", not found from offset " +
+                            std::to_string(from) + " of " + std::to_string(text.size()) +
+                            (first == std::string::npos ? std::string("; it does not occur at all")
+                                                        : "; it first occurs at offset " + std::to_string(first)));
+            return false;
+        }
         at += part.size();
     }
     return true;
